The search for a float's shortest digits is one long function. It takes the float apart, scales the ends of its rounding interval to decimal, drops digits and rounds, and all of this goes through one set of mutable locals. Dropping a digit is spelled out three separate times, so a slip in one copy is easy to make and hard to spot. Please restructure the search so that its stages can be read and checked one at a time and the digit-dropping arithmetic exists once. Every text it leads to must stay byte for byte the same.

shortest_digits does four jobs in a row. It decodes the bits into mv, mp and mm, multiplies them into vr, vp and vm with a power of five, divides by ten until the ends agree, and rounds what is left. Seven mutable locals, vr, vp, vm, e10, the two trailing-zeros flags and last_removed, are declared before the scaling and then stay live to the end, later joined by removed and output. To check one stage, a reader has to carry all of them.

The clearest symptom is the repeated step. last_removed takes vr % 10, then vr, vp and vm are divided by ten, and removed goes up by one. That sequence stands in the main loop of the rare case, in the loop that goes on while vm ends in zeros, and in the loop of the usual case. The copies agree today, but nothing ties them together, and forgetting one division in one copy would affect only the floats that reach that loop.

I split along the stages that the code already has. rounding_interval decodes and returns an Interval with mv, mp, mm, e2 and even. scale_interval turns that into a Scaled, which holds the three scaled numbers, their power of ten, the two flags and last_removed. Two rounding functions finish the work, one for the usual case and one for the rare case, and shortest_digits only connects them.

The drop step becomes a member of Scaled because it touches nothing but that state. I fold the removed counter into it: each dropped digit raises the exponent by one, so the exponent always belongs to the numbers as they stand. Today the same sum is made at the very end as e10 + removed. With the exponent kept current, no separate count has to travel from the loops to the result.

The loop condition vp / 10 > vm / 10 also stands twice, so it gets a name beside the step. I leave the similar test in the scaling stage alone. It is (vp - 1) / 10 <= vm / 10, with the subtraction and the opposite sense, and it decides whether the digit after vr must be computed separately. Merging it with the loop condition would change which floats take that branch.

It is tempting to merge the usual and the rare case. If both flags are false, the rare routine gives the same answer: the second loop is skipped, the halfway correction cannot fire, and the upward test reduces to vr == vm or last_removed >= 5. But it would also evaluate the flag updates for each digit of the floats that do not need them. The present code keeps those updates out of the usual loop, and this function sits under the table output, so I keep the two cases apart and share only the drop.

The flag updates therefore stay in the rare routine, and their order matters. vr_trailing_zeros must look at last_removed before the drop overwrites it, and vm_trailing_zeros must look at vm before vm is divided. A for loop whose body updates the flags and whose increment calls drop_digit keeps exactly that order. In the second loop only the vr flag needs an update, because the loop runs only while vm % 10 is zero.

The scaling stage I leave in one function with its two branches. They look alike, yet they use different tables, different shifts and different rules for the flags, and the separate last_removed computation indexes the neighbouring table entry in opposite directions, q - 1 in one and i + 1 in the other. A common routine would need most of these passed in, which would hide the arithmetic rather than clarify it. Unpacking the Interval by structured binding keeps the formulas in the same names as before.

One local does not survive the split. For q <= 1 the present code sets vm_trailing_zeros from mm_shift == 1, and mm_shift belongs to the decoding. Since mm is mv - 1 - mm_shift, that condition holds exactly when mv - mm is 2. I write it that way instead of giving Interval a sixth member that would repeat what mv and mm already say.

1.0f takes the rare path. It scales to vr 100000000, vp 100000005 and vm 99999997 with a power of ten of -8, and vr_trailing_zeros is true. The present loop runs eight times and leaves vr 1, vp 1, vm 0, removed 8 and last_removed 0, so output is 1 and the decimal exponent is -8 + 8 + 1 - 1, which is 0. With the new functions the same eight drops bring the exponent in Scaled from -8 to 0, round_exact returns 1, and the result is again the digit 1 with exponent 0.

0.1f takes the usual path. It scales to vr 100000001, vp 100000005 and vm 99999997 with a power of ten of -9, and neither flag is set. Eight digits go, the first a 1 and the other seven zeros, leaving vr 1 and vm 0. Today that gives whole 1 and exponent -9 + 8 + 1 - 1, or -1. round_inexact reaches the same vr and does not round up, while the exponent in Scaled ends at -1, so the result is identical.

In shortest_digits itself the sequence of statements needs care. Whether the rare routine is needed has to be decided before any digit is dropped, from the flags as the scaling leaves them, as the present condition does. The exponent may be read only after the rounding function has run, because that function advances it. I therefore put the choice of routine and the rounding ahead of the two statements that fill in count and exponent.

Nothing changes for a caller. shortest_digits keeps its signature and its Digits result, and the new types and functions are internal helpers beside it. number_text still feeds the table output, which relies on its exact bytes, so any difference in digits would be a regression and not a matter of taste. The comments on the seven locals move to the members of Scaled, reworded because the exponent now moves along with the digits.

As for tests, the exhaustive program already compares shortest_float_text and number_text with their plain definitions over all 2^32 bit patterns, and that is the check I want to rely on here, since it reaches both rounding routines and both scaling branches. For quick feedback the unit tests should probably pin 1.0f and 0.1f, one for each routine, together with a power of two, where the lower end is only mv - 1, and a float with an odd significand, whose interval excludes its ends. I see no need for tests of the new helpers on their own, because their contract is the text that comes out.

@@ -110,8 +110,44 @@
   return pairs;
 }();
 
-// The shortest digits of a finite float other than zero.
-Digits shortest_digits(float value) {
+// A float's magnitude and the ends of its rounding interval: mv, mp and mm
+// times 2^e2. The ends belong to the interval of an even float.
+struct Interval {
+  std::uint32_t mv = 0;
+  std::uint32_t mp = 0;
+  std::uint32_t mm = 0;
+  int e2 = 0;
+  bool even = false;
+};
+
+// The same three in decimal, while the search drops digits from them.
+struct Scaled {
+  // mv, mp, mm times 2^e2 / 10^exponent, rounded down.
+  std::uint32_t vr = 0;
+  std::uint32_t vp = 0;
+  std::uint32_t vm = 0;
+  int exponent = 0;
+  // Whether the digits dropped from vm (from vr, before the last one) so far
+  // were all zeros; the last digit dropped from vr.
+  bool vm_trailing_zeros = false;
+  bool vr_trailing_zeros = false;
+  std::uint32_t last_removed = 0;
+
+  // Whether the ends still differ without their last digits.
+  constexpr bool can_drop() const { return vp / 10 > vm / 10; }
+
+  // Drops the last digit of all three; the flags are left to the caller.
+  constexpr void drop_digit() {
+    last_removed = vr % 10;
+    vr /= 10;
+    vp /= 10;
+    vm /= 10;
+    ++exponent;
+  }
+};
+
+// The rounding interval of a finite float other than zero.
+Interval rounding_interval(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t fraction = bits & 0x7FFFFFU;
   const int biased = static_cast<int>((bits >> 23U) & 0xFFU);
@@ -126,104 +162,100 @@
   const std::uint32_t mm_shift = fraction != 0 || biased <= 1 ? 1 : 0;
   const std::uint32_t mm = mv - 1 - mm_shift;
 
-  // vr, vp, vm: mv, mp, mm times 2^e2 / 10^e10, rounded down; whether the
-  // digits dropped from vm (from vr) so far were all zeros; the last digit
-  // dropped from vr.
-  std::uint32_t vr = 0;
-  std::uint32_t vp = 0;
-  std::uint32_t vm = 0;
-  int e10 = 0;
-  bool vm_trailing_zeros = false;
-  bool vr_trailing_zeros = false;
-  std::uint32_t last_removed = 0;
+  return {mv, mp, mm, e2, even};
+}
+
+// The interval scaled by a power of ten so that the whole parts hold the
+// digits, before the search drops any.
+Scaled scale_interval(const Interval& interval) {
+  const auto [mv, mp, mm, e2, even] = interval;
+  Scaled s;
   if (e2 >= 0) {
     const int q = log10_pow2(e2);
-    e10 = q;
+    s.exponent = q;
     const int shift = -e2 + q + POW5_INV_BITS + pow5_bits(q) - 1;
     const std::uint64_t factor = POW5_INV[static_cast<std::size_t>(q)];
-    vr = mul_shift(mv, factor, shift);
-    vp = mul_shift(mp, factor, shift);
-    vm = mul_shift(mm, factor, shift);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
+    s.vr = mul_shift(mv, factor, shift);
+    s.vp = mul_shift(mp, factor, shift);
+    s.vm = mul_shift(mm, factor, shift);
+    if (q != 0 && (s.vp - 1) / 10 <= s.vm / 10) {
       // No digit is dropped below, yet the one after vr decides its rounding.
       const int l = POW5_INV_BITS + pow5_bits(q - 1) - 1;
-      last_removed = mul_shift(mv, POW5_INV[static_cast<std::size_t>(q - 1)], -e2 + q - 1 + l) % 10;
+      s.last_removed = mul_shift(mv, POW5_INV[static_cast<std::size_t>(q - 1)], -e2 + q - 1 + l) % 10;
     }
     if (q <= 9) {
       // Only here can the scaled values be whole numbers (5^q divides them).
       if (mv % 5 == 0) {
-        vr_trailing_zeros = multiple_of_pow5(mv, q);
+        s.vr_trailing_zeros = multiple_of_pow5(mv, q);
       } else if (even) {
-        vm_trailing_zeros = multiple_of_pow5(mm, q);
+        s.vm_trailing_zeros = multiple_of_pow5(mm, q);
       } else {
-        vp -= multiple_of_pow5(mp, q) ? 1 : 0;
+        s.vp -= multiple_of_pow5(mp, q) ? 1 : 0;
       }
     }
   } else {
     const int q = log10_pow5(-e2);
-    e10 = q + e2;
+    s.exponent = q + e2;
     const int i = -e2 - q;
     const int shift = q - (pow5_bits(i) - POW5_BITS);
     const std::uint64_t factor = POW5[static_cast<std::size_t>(i)];
-    vr = mul_shift(mv, factor, shift);
-    vp = mul_shift(mp, factor, shift);
-    vm = mul_shift(mm, factor, shift);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
+    s.vr = mul_shift(mv, factor, shift);
+    s.vp = mul_shift(mp, factor, shift);
+    s.vm = mul_shift(mm, factor, shift);
+    if (q != 0 && (s.vp - 1) / 10 <= s.vm / 10) {
       const int j = q - 1 - (pow5_bits(i + 1) - POW5_BITS);
-      last_removed = mul_shift(mv, POW5[static_cast<std::size_t>(i) + 1], j) % 10;
+      s.last_removed = mul_shift(mv, POW5[static_cast<std::size_t>(i) + 1], j) % 10;
     }
     if (q <= 1) {
       // mv, mp, mm times 2^-e2 / 10^q are whole numbers (the 2^-q is in them).
-      vr_trailing_zeros = true;
+      s.vr_trailing_zeros = true;
       if (even) {
-        vm_trailing_zeros = mm_shift == 1;
+        s.vm_trailing_zeros = mv - mm == 2;
       } else {
-        --vp;
+        --s.vp;
       }
     } else if (q < 31) {
-      vr_trailing_zeros = multiple_of_pow2(mv, q - 1);
-    }
-  }
-
-  int removed = 0;
-  std::uint32_t output = 0;
-  if (vm_trailing_zeros || vr_trailing_zeros) {
-    // Rare: an end of the interval or the value itself may be a decimal of
-    // the digits kept, exactly.
-    for (; vp / 10 > vm / 10; ++removed) {
-      vm_trailing_zeros = vm_trailing_zeros && vm % 10 == 0;
-      vr_trailing_zeros = vr_trailing_zeros && last_removed == 0;
-      last_removed = vr % 10;
-      vr /= 10;
-      vp /= 10;
-      vm /= 10;
-    }
-    if (vm_trailing_zeros) {
-      for (; vm % 10 == 0; ++removed) {
-        vr_trailing_zeros = vr_trailing_zeros && last_removed == 0;
-        last_removed = vr % 10;
-        vr /= 10;
-        vp /= 10;
-        vm /= 10;
-      }
-    }
-    // Exactly halfway between two decimals of these digits: to the even one.
-    if (vr_trailing_zeros && last_removed == 5 && vr % 2 == 0) last_removed = 4;
-    const bool up = (vr == vm && (!even || !vm_trailing_zeros)) || last_removed >= 5;
-    output = vr + (up ? 1 : 0);
-  } else {
-    for (; vp / 10 > vm / 10; ++removed) {
-      last_removed = vr % 10;
-      vr /= 10;
-      vp /= 10;
-      vm /= 10;
-    }
-    output = vr + (vr == vm || last_removed >= 5 ? 1 : 0);
-  }
+      s.vr_trailing_zeros = multiple_of_pow2(mv, q - 1);
+    }
+  }
+
+  return s;
+}
+
+// Drops the digits that are not needed and rounds the value to those kept:
+// the usual case, with neither flag of s set.
+std::uint32_t round_inexact(Scaled& s) {
+  while (s.can_drop()) s.drop_digit();
+  return s.vr + (s.vr == s.vm || s.last_removed >= 5 ? 1 : 0);
+}
+
+// The same with a flag of s set. Rare: an end of the interval or the value
+// itself may be a decimal of the digits kept, exactly.
+std::uint32_t round_exact(Scaled& s, bool even) {
+  for (; s.can_drop(); s.drop_digit()) {
+    s.vm_trailing_zeros = s.vm_trailing_zeros && s.vm % 10 == 0;
+    s.vr_trailing_zeros = s.vr_trailing_zeros && s.last_removed == 0;
+  }
+  if (s.vm_trailing_zeros) {
+    for (; s.vm % 10 == 0; s.drop_digit()) {
+      s.vr_trailing_zeros = s.vr_trailing_zeros && s.last_removed == 0;
+    }
+  }
+  // Exactly halfway between two decimals of these digits: to the even one.
+  if (s.vr_trailing_zeros && s.last_removed == 5 && s.vr % 2 == 0) s.last_removed = 4;
+  const bool up = (s.vr == s.vm && (!even || !s.vm_trailing_zeros)) || s.last_removed >= 5;
+  return s.vr + (up ? 1 : 0);
+}
+
+// The shortest digits of a finite float other than zero.
+Digits shortest_digits(float value) {
+  const Interval interval = rounding_interval(value);
+  Scaled s = scale_interval(interval);
+  const bool exact = s.vm_trailing_zeros || s.vr_trailing_zeros;
   Digits digits;
-  digits.whole = output;
-  digits.count = digit_count(output);
-  digits.exponent = e10 + removed + digits.count - 1;
+  digits.whole = exact ? round_exact(s, interval.even) : round_inexact(s);
+  digits.count = digit_count(digits.whole);
+  digits.exponent = s.exponent + digits.count - 1;
   return digits;
 }
 
